Starting the program with the uninstall argument while a copy is running asks that copy to close, then starts the uninstaller at once. The copy may still be saving the user's section tree or holding its files open, so the uninstaller can meet locked files or have a file written behind it. The uninstaller should start after the running copy has ended. The wait must be limited to around fifteen seconds, so that a copy that stays open cannot block the uninstall; after that the uninstaller runs as it does today. If the copy cannot be asked to close, there should be no wait.

With the uninstall argument and a window of the running copy found, the present code calls PostMessageW with WM_CLOSE and falls straight through to RunUninstaller. PostMessageW only puts the message in the other thread's queue and returns; it says nothing about when the message is handled. So the uninstaller is launched while the other process is, in practice, still alive, and the order of the two depends on scheduling alone.

That matters because closing the main window takes real work. The close decides whether to save the section tree to the user's section file, and a close asked for while a lookup list fills is held until the filling has ended. The executable also stays locked while its process lives. An uninstaller that runs in that period can fail to delete the program, or can remove the user folder just before the closing copy writes into it again.

The condition I need is therefore the end of the process, not the disappearance of the window. Replacing PostMessageW with SendMessageW looks like the smallest change, but it only waits until the message is handled. The process can still be running its shutdown by then, and a copy that hangs would block the uninstall without limit. Waiting for the window to go has the first of these weaknesses too, so I use it only as a fallback. The main choice is a process handle opened with SYNCHRONIZE and a WaitForSingleObject with a time limit.

The order of the calls matters. I read the process id with GetWindowThreadProcessId and open the handle before WM_CLOSE is posted. If I posted first, a fast copy could be gone before OpenProcess runs, and its id could in principle already belong to another process, which I would then wait for. A handle opened beforehand stays tied to the right process, and if that process ends early the wait returns immediately.

Two failures need their own answer. If OpenProcess gives no handle, I look at the window every 50 ms with IsWindow until it is gone or the limit is reached, which is weaker but better than no wait. If PostMessageW fails while the window still exists, the copy has not been asked to close, so waiting would only delay the uninstaller and I skip it. If PostMessageW fails because the window has just vanished, the copy is already on its way out, so waiting for its process is still right. That is why the condition also accepts a window that IsWindow no longer knows.

The limit is 15000 ms. A copy may stay open because its close is refused or because it hangs, and the uninstall must not depend on that. After the limit the code goes on to RunUninstaller, which is what happens today in every such case, so the uninstaller is still started. I considered giving up the uninstall instead, but that would be a new outcome nobody has asked for, and it would need a message to the user.

Take a copy that needs 400 ms to save and end. Under the present lines RunUninstaller is called right after the post, so most of those 400 ms overlap with the uninstaller. Under the new lines WaitForSingleObject returns after about 400 ms, when the process is gone, and RunUninstaller follows. Take a copy that never closes: at present the uninstaller starts at once, and with the change it starts after about 15 seconds. In the fallback, 15000 ms in steps of 50 ms means at most 300 looks at the window; Sleep may overrun a little, so that limit is approximate.

A test should start the program, start it again with the uninstall argument, and check that the first process has ended before the registered uninstall command runs. A second case should use a window of class Parvel that ignores WM_CLOSE and check that the command still runs once the limit has passed. With no running copy, FindWindowW gives nothing and the new wait is never reached, so that uninstall should start without delay. The comment at the top of the file should also say that the uninstall argument first deals with the running copy.

@@ -1,5 +1,5 @@
-// Program entry: one running copy per desktop, the uninstall argument, the main window's
-// run and the end of the program.
+// Program entry: one running copy per desktop, the uninstall argument (which first has the
+// running copy close), the main window's run and the end of the program.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,6 +22,11 @@
 
 namespace {
 
+// How long an uninstall waits for the running copy to end, and how often it looks when it
+// can only watch the copy's window; in milliseconds.
+constexpr DWORD kCloseWaitMs = 15000;
+constexpr DWORD kClosePollMs = 50;
+
 // The first argument after the program name, lower-cased; "" when there is none.
 std::wstring FirstArgument()
 {
@@ -32,6 +37,34 @@
     for (wchar_t& c : first)
         c = static_cast<wchar_t>(std::towlower(c));
     return first;
+}
+
+// Waits until the window is gone, for about kCloseWaitMs at most.
+void WaitForWindowEnd(HWND window)
+{
+    for (DWORD waited = 0; waited < kCloseWaitMs && IsWindow(window); waited += kClosePollMs)
+        Sleep(kClosePollMs);
+}
+
+// Asks the running copy to close and waits until its process has ended: until then it may
+// be saving the user's sections, and its files are in use. A copy that stays open holds
+// the caller up for about kCloseWaitMs and no longer.
+void CloseRunningCopy(HWND running)
+{
+    // Opened before the close is posted: afterwards the process may have ended already
+    // and its id may belong to another one.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    // A copy that could not be asked is not waited for, unless its window has just gone.
+    if (PostMessageW(running, WM_CLOSE, 0, 0) || !IsWindow(running)) {
+        if (process)
+            WaitForSingleObject(process, kCloseWaitMs);
+        else
+            WaitForWindowEnd(running);
+    }
+    if (process)
+        CloseHandle(process);
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
             ReleasePalettes();
             return 0;
         }
-        PostMessageW(running, WM_CLOSE, 0, 0);
+        // The uninstaller removes the files that the running copy uses and writes.
+        CloseRunningCopy(running);
     }
     if (uninstall) {
         RunUninstaller();
